Several checks in the source service tests pass even when the service misbehaves. The aggregate test would accept a service that discards all master volumes. The finishing test does not confirm that the stores held anything beforehand, or that no event existed yet, and it would accept a finish that drops another catalog's reader. The missing folder helper and the busy source are accepted on the error type alone, whatever the cause. Make these cases fail for such faults, so that a green run really vouches for the service's behaviour. Keep the existing expectations in force.

These tests describe the right behaviour, but several of them would also pass for a wrong one. The aggregate test expects masterFilesVolumes to be empty and explains that a master volume at the root's url is left out. An empty list is also what a service returns when it forgets master volumes altogether, so the check cannot separate filtering the repeat from losing everything.

The remedy is a second aggregate from the same reader, after a volume at /Volumes/Archive with its own uuid joins it. The present check already proves that the repeat is dropped when it is the only master volume. If the list then has size 1, the volume at the other url is the one that was kept. A service that discards all master volumes passes today with an empty list. Under the new lines the second list has size 0 where 1 is expected, and the test fails. I compare the size rather than the element's fields, because the empty check already settles which volume remains. That the service filters by url and keeps the rest is my inference from the present message, so this expectation still has to be confirmed against the service.

The finishing test has a related weakness. It fills the reader cache, the source cache and the folder service, calls onFinishIngestion, and then expects all three to be empty. Nothing confirms that they held anything under those keys first. If createSourceCache filed its entry under another key, hasSourceCache would be false both before and after, and the release would look correct without having happened. I therefore assert the filled state just before the call, using the same url and uuid as the later checks. These are ASSERT checks, because the rest of the test means nothing if the setup did not take effect.

The event count needs the same treatment. The comment on the later query says that finishing must have recorded exactly one event, but a total taken only afterwards does not show who recorded it. If saving the aggregate wrote one event and finishing wrote none, the total would still be 1. Reading the count before the call and requiring 0 ties that single event to the finish. I prefer this to comparing a difference, because the existing expectation stays as it is and the starting point becomes explicit.

Finishing should also release no more than the source's own reader. Today the cache holds a single reader, so an implementation that emptied the whole cache would pass. I add a reader at file:///photos/other/ and expect it to be there after the call. With such an implementation, catalogReader for that url returns null and the new check fails. I limit this to the reader cache: its keys are plain urls, so a second entry needs no second saved source.

Two checks look only at the exception type. FileSystemFolderIngestionError has four codes, and only noFileSystemHelper means that the helper is gone. CatalogKitSourceServiceError has three, and an in-use reader should give sourceIsBusy. If ensureSourceIsIdle rejected the source with invalidSourceType, the present EXPECT_THROW would accept it, although the guard from beginUse had played no part. The new check compares the code and reports the mismatch.

For both I use a try block with a typed catch instead of EXPECT_THROW, since that macro does not hand over the exception to inspect. No strength is lost: a missing exception reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. I choose ADD_FAILURE over FAIL because FAIL returns from the test body. The checks that follow, on the database row in one test and on the reader still being cached in the other, should run in any case.

No other file has to change. The accessors and error codes are already public, and the volume constructor takes the same six arguments that the fixture's volumes need. What deserves attention in the first run is whether the current service meets the stricter expectations, above all the kept master volume and the event count of 0 before finishing. If either fails, the service's contract should be examined before the check is weakened.

@@ -70,6 +70,12 @@
     auto aggregate = service.createSourceAggregate(*r, source);
     EXPECT_EQ(aggregate.rootVolume.uuid, "ROOT-UUID");
     EXPECT_TRUE(aggregate.masterFilesVolumes.empty()) << "a master volume at the root's url is left out";
+    // An empty list would also come from dropping every master volume, so one at another url joins
+    // the repeat and has to be kept.
+    r->addMastersFilesVolume(
+        CatalogKit::CatalogVolume("/Volumes/Archive", "Archive", "Archive", "ARCHIVE-UUID", true, "/Volumes/Archive"));
+    EXPECT_EQ(service.createSourceAggregate(*r, source).masterFilesVolumes.size(), std::size_t(1))
+        << "a master volume at another url is kept";
     EXPECT_EQ(aggregate.source.type, Persistence::SourceTypes::fromCatalogType(CatalogKit::CatalogType::lightroom()));
     try {
         service.createSourceAggregate(*reader(false), source);
@@ -87,13 +93,34 @@
     readers->setCatalogReader(saved.source.url, reader());
     cache->createSourceCache(saved);
     folders->createHelper(saved.source, {});
+    // The reader of another catalog, which finishing this source must leave alone.
+    const std::string otherUrl = "file:///photos/other/";
+    readers->setCatalogReader(otherUrl, reader());
+
+    // The checks after the call prove a release only if the stores hold something under the same
+    // keys now, and the event count proves a recording only if it starts at zero.
+    ASSERT_NE(readers->catalogReader(saved.source.url), nullptr);
+    ASSERT_TRUE(cache->hasSourceCache(saved.source.internalUuid()));
+    ASSERT_NO_THROW(folders->helper(saved.source.internalUuid()));
+    auto eventsBefore = app.read([](Database& db) {
+        return db.fetchOne("SELECT COUNT(*) FROM sourceIngestionEvent");
+    });
+    ASSERT_TRUE(eventsBefore);
+    ASSERT_EQ(eventsBefore->get<std::int64_t>(std::size_t(0)), 0);
+
     service.onFinishIngestion(saved.source);
 
     // Released state looks different in each store: the reader cache returns null, the source
     // cache reports false, and the folder service throws.
     EXPECT_EQ(readers->catalogReader(saved.source.url), nullptr);
     EXPECT_FALSE(cache->hasSourceCache(saved.source.internalUuid()));
-    EXPECT_THROW(folders->helper(saved.source.internalUuid()), FileSystemFolderIngestionError);
+    try {
+        folders->helper(saved.source.internalUuid());
+        ADD_FAILURE() << "the folder helper is still held";
+    } catch (const FileSystemFolderIngestionError& e) {
+        EXPECT_EQ(e.code(), FileSystemFolderIngestionError::Code::noFileSystemHelper);
+    }
+    EXPECT_NE(readers->catalogReader(otherUrl), nullptr) << "another catalog's reader stays open";
     auto row = app.read([](Database& db) {
         // The database holds a single source, so the query needs no filter. The third column
         // counts ingestion events, and finishing must have recorded exactly one.
@@ -113,7 +140,13 @@
         // The returned guard marks the reader as in use until the block ends. Meanwhile the idle
         // check must throw and leave the reader in the cache.
         auto use = readers->beginUse(source.url);
-        EXPECT_THROW(service.ensureSourceIsIdle(source, std::nullopt), CatalogKitSourceServiceError);
+        try {
+            service.ensureSourceIsIdle(source, std::nullopt);
+            ADD_FAILURE() << "a source whose reader is in use passed as idle";
+        } catch (const CatalogKitSourceServiceError& e) {
+            // The service has other errors too; only this one says that the reader is in use.
+            EXPECT_EQ(e.code(), CatalogKitSourceServiceError::Code::sourceIsBusy);
+        }
         EXPECT_NE(readers->catalogReader(source.url), nullptr);
     }
     // The guard is gone, so the same reader now counts as orphaned: the call passes and removes
